The macro calculation is hard to change safely because its rules are written more than once. In `calculate`, the energy balance appears twice in rearranged form, and the carbohydrate and fat figures are overwritten when fat falls below its minimum. `applyOverrides` and `mealShare` each spell out all six targets separately, and `defaultSplit` states the snack share as both 10 and 0.9. Please rework these parts so that each of these rules has one place and the fat-minimum case reads as a separate outcome. Every result must stay exactly as it is today.

The weakness here is one of structure, not of wrong numbers. `calculate` sets `net`, `carbs` and `fat` as mutable locals, tests `fat` against `fatMinimum`, and then reassigns all three inside the `if`. A reader who reaches the rounding at the end has to remember which of two histories each variable has. I want the two outcomes to be visible as two outcomes.

The energy balance is the part most likely to go wrong later. It appears first as `kcal` minus protein energy minus carbohydrate energy, divided by `kcalPerGramFat`, and then again solved for carbohydrate inside the `if`. Both forms begin with the same subtraction, `kcal - kcalPerGramProtein * protein`. If someone adds another energy term to the first form and forgets the second, only days that hit the fat minimum go wrong, and those are easy to overlook.

The limits 0.35 for protein and 0.2 for fat sit as bare literals inside longer expressions. They are both parts of the day's energy and belong together. I give them names beside the kcal-per-gram constants, so that the policy can be read without working through the arithmetic.

For the division itself I choose a small helper in the anonymous namespace, `divideRest`, which returns carbs, net carbs and fat together as a `CarbsAndFat`. It computes the energy left after protein once, as `available`, and uses it for both solutions. The fat-minimum case returns its own three values, and the ordinary case returns the wanted carbohydrate, the given net carbs and the computed fat. Nothing is overwritten on the way.

I consider returning only net carbs and fat and letting `calculate` add the fibre back. That would be a smaller type, but it is not quite equivalent. In the reduced case net carbs are `carbs - fibre`, and adding the fibre back in floating point need not reproduce `carbs` exactly. The result is rounded to whole grams, so a tiny difference close to a half could move a target by one gram. Carrying all three values avoids that question.

The arithmetic order matters for the same reason. The present fat formula evaluates from left to right, so it already subtracts the protein energy from `kcal` before it subtracts the carbohydrate energy. Storing that first difference in `available` keeps the sequence of operations. The same holds for the carbohydrate formula in the reduced case, and for `minFatShare * kcal / kcalPerGramFat`, which still multiplies before it divides.

The example of 1500 kcal, 120 g protein, 200 g net carbs and 21 g fibre shows the constrained case. Today carbs start at 221 g and fat comes to about 15.1 g, below the minimum of about 33.3 g. The `if` then sets fat to the minimum, carbs to 180 g and net carbs to 159 g. In the helper `available` is 1020 kcal, the same test succeeds, and the returned values are 180, 159 and about 33.3.

For the ordinary case I take 2000 kcal, 120 g protein, 50 g net carbs and 28 g fibre. Carbs are 78 g, and fat is 1208 kcal divided by 9, about 134.2 g, well above the minimum of about 44.4 g. The present code skips the `if` and keeps those values. The helper falls through to its last return and gives the same three numbers.

Very small energies reach the other bound. With 100 kcal, 9 g protein, 50 g net carbs and 20 g fibre, the fat minimum leaves energy for only about 11 g of carbohydrate. `std::max` lifts that to the 20 g of fibre, and net carbs become 0. The result supplies more than 100 kcal, but that is what the function does now, and this work is not the place to change that policy. I also keep the comparison as `fat < fatMinimum` instead of inverting it, so that a NaN still takes the ordinary path.

`applyOverrides` has a different kind of repetition. For each target it writes a designated field, a name string and a member of `current`, and the lambda `kept` turns these into an optional. `mealShare` then goes through the same six amounts again, this time by position. All of them are `double`, so if two members of `Targets` were reordered, the positional initialiser would still compile and put amounts in the wrong fields.

I replace both enumerations with one table, `targetFields`, whose rows hold the stored name, the pointer to the member of `Targets` and the pointer to the member of `Targets::Changes`. `applyOverrides` fills a `Changes` from the rows whose name is in `current.custom`, and `mealShare` multiplies each row's amount by `f`. A wrong pairing inside a row is still possible, but there is now only one list to check. The alternative of keeping `kept` and only giving `mealShare` designated initialisers would fix the ordering risk and leave two lists.

The behaviour of the overrides stays the same. If `custom` holds just "protein" and `current.protein` is 150, today `kept` yields 150 for protein and `std::nullopt` for the other five. With the table, only the `protein` member of `changes` is assigned, and the others stay empty because a default `Changes` holds empty optionals. The early return for an empty `custom` is untouched, and `custom` itself is still passed on whole to `copyWith`. In `mealShare` the new `Targets` starts with an empty `custom`, which matches the `{}` it has now.

In `defaultSplit` the snack share is stated as 10 and again, indirectly, as the factor 0.9. Changing one without the other would break the promise that the split sums to 100. I derive the factor as `(100 - snackPercent) / 100`. In doubles, 90 divided by 100 rounds to the same value as the literal 0.9, so 30, 30 and 40 still become 27, 27 and 36, and the snack is still 10. Without snacks the factor remains 1.0.

No signature changes, so the settings page, the recalibration and the meal cards need nothing new. Tests should pin both branches of `calculate` with the examples above and the tiny-energy case where fibre wins. They should also override each of the six names on its own with a distinct value, because a row missing from the table would compile silently. For `mealShare`, six different amounts expose a swapped or forgotten field, and the split should be checked with and without snacks for one, two and three meals.

@@ -9,6 +9,7 @@
 #include "domain/calc/round_to.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,10 +17,55 @@
 constexpr double kcalPerGramCarbs = 4;
 constexpr double kcalPerGramFat = 9;
 
+constexpr double maxProteinShare = 0.35; // of the day's energy
+constexpr double minFatShare = 0.2;      // of the day's energy
+constexpr double snackPercent = 10;      // of the day; the meals share what is left
+
 double netCarbTarget(LowCarbLevel level, double customNet)
 {
     return level == LowCarbLevel::custom ? customNet : netCarbRange(level).targetGrams;
 }
+
+// The macros that share the energy protein leaves over, in unrounded grams.
+struct CarbsAndFat {
+    double carbs; // fibre included
+    double netCarbs;
+    double fat;
+};
+
+// Gives carbohydrate what `net` and the fibre ask for and fat the remaining energy. If fat then
+// misses its minimum, it gets the minimum and carbohydrate gives way, but never below the fibre.
+CarbsAndFat divideRest(double kcal, double protein, double net, double fibre)
+{
+    const double available = kcal - kcalPerGramProtein * protein;
+    const double wanted = net + fibre;
+    // Negative when carbohydrate and protein exceed the energy; the minimum catches that.
+    const double fat = (available - kcalPerGramCarbs * wanted) / kcalPerGramFat;
+    const double fatMinimum = minFatShare * kcal / kcalPerGramFat;
+    if (fat < fatMinimum) {
+        // With 1500 kcal, 120 g protein, 200 g net carbs and 21 g fibre, fat would be about 15 g.
+        // It rises to 33.3 g, carbs fall from 221 to 180 g and net carbs to 159 g.
+        const double carbs = std::max(fibre, (available - kcalPerGramFat * fatMinimum) / kcalPerGramCarbs);
+        return {carbs, std::max(0.0, carbs - fibre), fatMinimum};
+    }
+    return {wanted, net, fat};
+}
+
+// One daily target: its name, exactly as stored in Targets::custom, and the members that hold it.
+struct TargetField {
+    const char* name;
+    double Targets::*value;
+    std::optional<double> Targets::Changes::*change;
+};
+
+constexpr auto targetFields = std::to_array<TargetField>({
+    {"kcal", &Targets::kcal, &Targets::Changes::kcal},
+    {"protein", &Targets::protein, &Targets::Changes::protein},
+    {"fat", &Targets::fat, &Targets::Changes::fat},
+    {"carbs", &Targets::carbs, &Targets::Changes::carbs},
+    {"fibre", &Targets::fibre, &Targets::Changes::fibre},
+    {"netCarbs", &Targets::netCarbs, &Targets::Changes::netCarbs},
+});
 
 } // namespace
 
@@ -54,33 +100,18 @@
     // Protein may supply at most 35 % of the energy: at 1200 kcal, 80 kg × 1.8 = 144 g is cut to
     // 105 g.
     const double protein = roundTo(std::min(proteinReferenceKg(weightKg, heightCm) * proteinPerKg(goal, dietPrefs),
-                                            0.35 * kcal / kcalPerGramProtein),
+                                            maxProteinShare * kcal / kcalPerGramProtein),
                                    1);
     const double fibre = fibreTarget(kcal);
-    double net = netCarbTarget(lowCarb, customNet);
-    double carbs = net + fibre;
-    // Can come out negative when carbohydrate and protein exceed the energy; the minimum below
-    // catches that.
-    double fat = (kcal - kcalPerGramProtein * protein - kcalPerGramCarbs * carbs) / kcalPerGramFat;
-
-    // At least 20 % of the energy from fat; carbohydrate gives way, but never below the fibre.
-    const double fatMinimum = 0.2 * kcal / kcalPerGramFat;
-    // With 1500 kcal, 120 g protein, 200 g net carbs and 21 g fibre, fat would be about 15 g. It
-    // rises to 33.3 g, carbs fall from 221 to 180 g and net carbs to 159 g.
-    if (fat < fatMinimum) {
-        fat = fatMinimum;
-        carbs = std::max(fibre, (kcal - kcalPerGramProtein * protein - kcalPerGramFat * fat) / kcalPerGramCarbs);
-        // Recomputed so that net carbs and fibre still add up to the reduced carbs.
-        net = std::max(0.0, carbs - fibre);
-    }
+    const CarbsAndFat rest = divideRest(kcal, protein, netCarbTarget(lowCarb, customNet), fibre);
 
     Targets t;
     t.kcal = kcal;
     t.protein = protein;
-    t.fat = roundTo(fat, 1);
-    t.carbs = roundTo(carbs, 1);
+    t.fat = roundTo(rest.fat, 1);
+    t.carbs = roundTo(rest.carbs, 1);
     t.fibre = fibre;
-    t.netCarbs = roundTo(net, 1);
+    t.netCarbs = roundTo(rest.netCarbs, 1);
     return t;
 }
 
@@ -88,19 +119,12 @@
 {
     if (current.custom.isEmpty())
         return calculated;
-    // Yields a value only for a hand-set name, so these strings must match the ones stored in
-    // custom exactly.
-    const auto kept = [&](const char* name, double value) -> std::optional<double> {
-        return current.custom.contains(QLatin1String(name)) ? std::optional<double>(value) : std::nullopt;
-    };
-    return calculated.copyWith(current.custom, {
-                                                   .kcal = kept("kcal", current.kcal),
-                                                   .protein = kept("protein", current.protein),
-                                                   .fat = kept("fat", current.fat),
-                                                   .carbs = kept("carbs", current.carbs),
-                                                   .fibre = kept("fibre", current.fibre),
-                                                   .netCarbs = kept("netCarbs", current.netCarbs),
-                                               });
+    Targets::Changes changes;
+    for (const TargetField& field : targetFields) {
+        if (current.custom.contains(QLatin1String(field.name)))
+            changes.*field.change = current.*field.value;
+    }
+    return calculated.copyWith(current.custom, changes);
 }
 
 MealSplit MacroCalculator::defaultSplit(int mealsPerDay, bool snacks)
@@ -116,16 +140,19 @@
 
     MealSplit split;
     // Snacks take 10 %, so the meals shrink to make room: 30, 30 and 40 become 27, 27 and 36.
-    const double scale = snacks ? 0.9 : 1.0;
+    const double scale = snacks ? (100 - snackPercent) / 100 : 1.0;
     for (const auto& [meal, pct] : meals)
         split.set(meal, pct * scale);
     if (snacks)
-        split.set(MealType::snack, 10);
+        split.set(MealType::snack, snackPercent);
     return split;
 }
 
 Targets MacroCalculator::mealShare(const Targets& t, double pct)
 {
     const double f = pct / 100;
-    return Targets{t.kcal * f, t.protein * f, t.fat * f, t.carbs * f, t.fibre * f, t.netCarbs * f, {}};
+    Targets share;
+    for (const TargetField& field : targetFields)
+        share.*field.value = t.*field.value * f;
+    return share;
 }
